The settings tests say little about what remains after settings are written to XML and loaded again. The one written-and-reloaded copy we look at is only asked about its password. We don't check there that a plain entry such as a title, or the execution mode in the generic group, is still present. The legacy password cases and the printing test also stop at the first load. Please cover these cases for reloaded settings too, and keep every existing check. Users save and reopen projects, so a lost entry should fail a test.

The test for an older file's plain password already contains a round trip. It creates an element named "written" through the fixture's document, calls toXml on it, and builds a second ProjectSettings object from that element. The checks that follow ask the second object whether PASSWORD is set and whether "legacy" is accepted while "other" is refused. Nothing there asks for an ordinary value, so the round trip is only examined for the hash.

That leaves a real gap, because settings carry more than a password. Project::setExecutionMode writes its text into the settings, under a key of the GENERIC group, so the group has to come back after saving. If toXml wrote top-level entries but dropped nested ones, the checks on the reread object would still hold, since the hash is read from the settings object itself and not from a group.

The legacy loop and the printing test have the same limit. The loop builds one object per case from the fixture and judges that object only. The printing test searches the printed text of the settings it loaded, then confirms that the hash is unchanged. Neither looks at an object that has been through toXml, although an opened project is most often one that was written before.

I want one small helper for the round trip, because four tests need it. It takes the settings and the fixture, makes the detached element, writes to it and returns what ProjectSettings::create reads from it. Repeating those statements in each test would also repeat the remark about who owns the element, so that remark moves to the helper and is stated once.

The helper takes a ProjectSettingsPtr instead of a const reference to ProjectSettings. The present test calls toXml through such a pointer, and I don't want to rely on toXml being a const member without checking its declaration. The fixture is passed in because its document owns the new element, so the element stays valid for as long as the caller's fixture lives. A helper that built its own fixture would work as well, but it would parse another document for no benefit.

Ordinary entries deserve a test of their own, without any password in it. It starts from a fixture with the title "Draft" and the execution mode "simulation", and then sets the title to "Robot". After the round trip the title must be "Robot", which shows that toXml writes the current value and not the one first loaded. The mode must still be "simulation", and a key that was never set, "subtitle", must give back the default "absent". hasPassword must be false, since neither the fixture nor the test supplies a password.

The same test also pins down that the loaded object is independent of its source. Once the source title becomes "Later", the first reloaded object must still answer "Robot", while a fresh round trip must answer "Later". This catches an object that shares its entries with the one it was written from, as well as a write that repeats older data. Each call of the helper makes a new element, so the second write cannot mix with the first.

For the older file, the reread object gains one check on the generic group. With the execution mode "interpretation" in the fixture, the present lines never ask the reread object for it, so losing the group goes unnoticed. With the new line, a lost group makes getValue return the empty default, and the comparison with "interpretation" fails. The existing questions about the password stay exactly as they are.

In the legacy loop I judge two objects per case, the one loaded from the fixture and its round-trip copy, with the same four checks. Take a case where protectedAfter is true and accepted is null. Today the loop requires that the loaded object has a password and refuses "plain". It will require the same of the copy, so a stored hash that vanished while being written would show up as hasPassword returning false. A case with protectedAfter false must stay without a password in the copy too. A trace text names which of the two objects failed, because the item text alone would no longer tell them apart.

The printing test needs less. I print a reloaded copy once and search that text for the title, for the plain "legacy", for the digest after the last "$" and for "assword". Comparing the two printed texts as a whole would be shorter, but it would also demand the same order of entries, and nothing in these checks promises that. The final comparison of the hash now follows a write as well as a print, so its comment has to say that neither of them changes the settings.

The round trip goes through DOM elements and not through a file, and I keep it that way. Character escaping and encoding belong to whatever serialises the document, so the new values are plain ASCII and the tests claim nothing about other text. I also leave out questions such as whether an empty value is written, because the present checks give no clear answer to them.

The introduction at the top says that the settings are built either empty or from a fixture's element. That was already slightly incomplete, and with four tests using written settings it would mislead a reader, so it should name the third source. No new include is necessary, since the helper uses only XmlString, the DOM types and the fixture that the present round trip uses. All of this stays in the tests, so callers of ProjectSettings notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks how project settings guard a password, take over plain-text entries from XML, print
- * themselves and admit a visiting generator. The settings are built either empty or from a
- * fixture's XML element, then judged through their public calls. The stored hash is read back as
- * text and split into scheme, iteration count, salt and digest, so the tests depend on the exact
- * stored form as well as on which entries are accepted. Tests that tamper with the hash first take
- * a good one from setPassword and then change single parts of it.
+ * themselves and admit a visiting generator. The settings are built empty, from a fixture's XML
+ * element or from an element that other settings were written to, then judged through their
+ * public calls. The stored hash is read back as text and split into scheme, iteration count, salt
+ * and digest, so the tests depend on the exact stored form as well as on which entries are
+ * accepted. Tests that tamper with the hash first take a good one from setPassword and then change
+ * single parts of it.
  */
 #include <sstream>
 #include <string>
@@ -31,6 +32,16 @@
   std::ostringstream out;
   out << settings;
   return out.str();
+}
+
+// Writes the settings to a new element and loads other settings from it. The element is never
+// attached to the tree, but the fixture's document owns it, so it needs no release here and must
+// not outlive the fixture.
+ProjectSettingsPtr reloaded(const ProjectSettingsPtr& settings, const modeltest::XmlFixture& fixture) {
+  XERCES_CPP_NAMESPACE::DOMElement* written =
+      fixture.root()->getOwnerDocument()->createElement(util::XmlString("written"));
+  settings->toXml(written);
+  return ProjectSettings::create(written);
 }
 
 // The stored hash split at its "$" separators.
@@ -146,6 +157,27 @@
   EXPECT_TRUE(settings->checkPassword("pw"));
 }
 
+TEST(ProjectSettingsTest, OrdinaryEntriesSurviveBeingWrittenAndLoadedAgain) {
+  modeltest::XmlFixture fixture(
+      R"(<kv:item kv:key="generic"><kv:item kv:key="executionMode" kv:value="simulation"/></kv:item>
+<kv:item kv:key="title" kv:value="Draft"/>)");
+  const ProjectSettingsPtr settings = ProjectSettings::create(fixture.root());
+  settings->setValue("title", "Robot");
+
+  // The current title is written, not the one that was loaded first.
+  const ProjectSettingsPtr reread = reloaded(settings, fixture);
+  EXPECT_EQ("Robot", reread->getValue("title", ""));
+  EXPECT_EQ("simulation", reread->getChildren(ProjectSettings::GENERIC).getValue("executionMode", ""));
+  // What was never set does not appear on the way.
+  EXPECT_EQ("absent", reread->getValue("subtitle", "absent"));
+  EXPECT_FALSE(reread->hasPassword());
+
+  // The loaded settings stand on their own: a later change reaches only what is written after it.
+  settings->setValue("title", "Later");
+  EXPECT_EQ("Robot", reread->getValue("title", ""));
+  EXPECT_EQ("Later", reloaded(settings, fixture)->getValue("title", ""));
+}
+
 TEST(ProjectSettingsTest, APlainPasswordOfAnOlderFileIsHashedOnLoadAndNotWrittenAgain) {
   modeltest::XmlFixture fixture(
       R"(<kv:item kv:key="generic"><kv:item kv:key="executionMode" kv:value="interpretation"/></kv:item>
@@ -158,14 +190,10 @@
   EXPECT_TRUE(settings->checkPassword("legacy"));
   EXPECT_FALSE(settings->checkPassword("other"));
 
-  // The element is never attached to the tree, but the fixture's document owns it, so it needs no
-  // release here and must not outlive the fixture.
-  XERCES_CPP_NAMESPACE::DOMElement* written =
-      fixture.root()->getOwnerDocument()->createElement(util::XmlString("written"));
-  settings->toXml(written);
   // A second load starts from what was written, so it proves that the hash survives the round trip
   // without the plain entry.
-  const ProjectSettingsPtr reread = ProjectSettings::create(written);
+  const ProjectSettingsPtr reread = reloaded(settings, fixture);
+  EXPECT_EQ("interpretation", reread->getChildren(ProjectSettings::GENERIC).getValue("executionMode", ""));
   EXPECT_FALSE(reread->isSet(ProjectSettings::PASSWORD));
   EXPECT_TRUE(reread->checkPassword("legacy"));
   EXPECT_FALSE(reread->checkPassword("other"));
@@ -191,14 +219,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     modeltest::XmlFixture fixture(c.items);
-    const ProjectSettingsPtr settings = ProjectSettings::create(fixture.root());
-    EXPECT_FALSE(settings->isSet(ProjectSettings::PASSWORD));
-    EXPECT_EQ(c.protectedAfter, settings->hasPassword());
-    if (c.accepted) {
-      EXPECT_TRUE(settings->checkPassword(c.accepted));
+    const ProjectSettingsPtr loaded = ProjectSettings::create(fixture.root());
+    // Writing the settings and loading them again changes none of the answers.
+    for (const ProjectSettingsPtr& settings : {loaded, reloaded(loaded, fixture)}) {
+      SCOPED_TRACE(settings == loaded ? "as loaded" : "written and loaded again");
+      EXPECT_FALSE(settings->isSet(ProjectSettings::PASSWORD));
+      EXPECT_EQ(c.protectedAfter, settings->hasPassword());
+      if (c.accepted) {
+        EXPECT_TRUE(settings->checkPassword(c.accepted));
+      }
+      // A stored hash is never replaced by a plain text beside it.
+      EXPECT_FALSE(c.protectedAfter && !c.accepted && settings->checkPassword("plain"));
     }
-    // A stored hash is never replaced by a plain text beside it.
-    EXPECT_FALSE(c.protectedAfter && !c.accepted && settings->checkPassword("plain"));
   }
 }
 
@@ -222,7 +254,13 @@
   // Leaving out the first letter catches the key in either capitalisation, and "passwordHash" as
   // well.
   EXPECT_EQ(std::string::npos, text.find("assword")) << text;
-  // Printing leaves the settings as they were.
+  // Settings that were written and loaded again show and hide the same entries.
+  const std::string again = printed(*reloaded(settings, fixture));
+  EXPECT_NE(std::string::npos, again.find("\"title\"=\"Robot\"")) << again;
+  EXPECT_EQ(std::string::npos, again.find("legacy")) << again;
+  EXPECT_EQ(std::string::npos, again.find(hash.substr(hash.rfind('$') + 1))) << again;
+  EXPECT_EQ(std::string::npos, again.find("assword")) << again;
+  // Neither printing nor writing changes the settings.
   EXPECT_EQ(hash, settings->getValue(ProjectSettings::PASSWORD_HASH, ""));
 }
 
